Reading the exports file is harder to follow than the format warrants. One loop joins continued lines with a separate flag, skips comments, parses quoted and unquoted paths, finds the end of a path by counting an index, and adds the trailing slash. The slash rule is written out a second time for lookups, and the set of shared paths is emptied in two places. Please restructure this so that joining, path parsing and the slash rule can each be read separately, with the slash rule stated once. Results, the warning texts and the handling of odd lines must stay as they are.

The job of readExportsFile() is small: open the file, turn each entry into a path, and put that path into sharedPaths. At present one loop body handles all the stages, and several of them are spelled out by hand. Someone who wants to know what counts as a path has to read past the joining of lines first. I want each rule to have one place, with the results unchanged.

The first awkward part is the joining. Two variables, pending and continued, together describe one state. When a line ends in a backslash, the backslash is chopped off, continued is set to true, and the blank that must replace the backslash is only added on the next pass. The flag then has to be reset to false further down. The reason for the blank is therefore explained in a different branch from the one that drops the backslash.

The flag is unnecessary if pending itself carries the state. I can append every trimmed line to pending, and on a trailing backslash chop it and append the blank at once. After an entry is complete, pending is cleared, so the next line starts from an empty string. Appending to an empty string gives the same value as the assignment in the present else branch.

Take the two lines "/srv/data\" and "client(ro)". Today pending becomes "/srv/data", continued becomes true, and the second pass makes it "/srv/data client(ro)". With the new loop, pending is "/srv/data " with a trailing blank after the first pass and "/srv/data client(ro)" after the second. The string that reaches the path parsing is identical, and the stored path is "/srv/data/" in both cases.

The odd cases of joining need the same care. If the continuation line is empty, the joined text ends in a blank and not in a backslash, so the entry is complete, now as before. If the last line of the file ends in a backslash, nothing follows it, and the loop ends without storing the entry; the new loop also leaves it in pending and never parses it. If a line consists of a lone backslash and "/srv/new" follows, the joined text is " /srv/new" with a leading blank, which yields an empty path under both forms. I do not trim the joined text, because that would start to accept this last entry.

The second part is the parsing of a complete line. It depends on nothing but that line, so it belongs in a function that takes the line and returns the path. I call it exportedPath() and put it in the anonymous namespace next to s_systemExportsFile. That keeps it local to this source file and needs no declaration in the private header. An empty result means that the line names no path, which fits the present code, since the loop already skips empty paths.

With that convention, comments and missing quotation marks need no continue of their own in the loop. A line starting with "#" returns an empty string, and so does a quoted path without a closing quote, after the same warning with the same text and the same joined line. A blank line needs no test at all, because the search for the first blank or tab finds nothing in an empty string and the result is empty. The comment test must still run on joined text, so that a comment line ending in a backslash takes the next line with it. The loop calls exportedPath() only after joining, and I keep a comment that says so.

For quoted paths I keep the indexOf() and mid() calls, because they are already clear. For the line "/srv/my data" in quotes followed by a host, the closing quote is at index 13 and mid(1, 12) gives /srv/my data, under the present lines and the new ones. Two quotes with nothing between them still give an empty path that the loop skips.

For unquoted paths the present code counts end upwards while the character is neither a blank nor a tab. That is a search written by hand, and std::find_if states it directly: find the first character that is a blank or a tab. For "/srv/data client(ro)" both forms stop at index 9, so left(9) gives "/srv/data". If neither character occurs, the iterator is cend() and left() returns the whole line, just as end reaches pending.size() today. I considered QChar::isSpace(), but it also accepts other white space, so it would change where a path ends. A regular expression would be heavier than this rule deserves. The search needs the algorithm header, which I include after the Qt headers.

The third part is the trailing slash. The reader appends "/" when it is missing, and isDirectoryShared() contains its own version of the same condition. The two must agree, because a lookup succeeds only if it produces exactly the stored spelling. I put the rule into withTrailingSlash() and call it from both places. "/srv/data" becomes "/srv/data/", while "/" and "/srv/data/" come back as they are. The guard for an empty path in isDirectoryShared() stays in front of the call, since otherwise an empty argument would be looked up as the root.

The set is also cleared twice, once when open() fails and once when it succeeds. Both branches want the same thing, so a single clear() before the file is opened is enough. The reason given in the failure branch still matters: after the file has been deleted, no folder may still count as shared. I move that explanation to the single clear(). The only difference in order is that the set is now empty before the warning is written instead of just after it, and the function's return values are the same.

The loop condition changes along the way. Instead of asking atEnd() and then calling readLine(), I use readLineInto(), which reads a line and reports whether there was one. An empty file still gives no pass, and a final line without a line break is still delivered. It also lets the same string be reused for each line, although clarity is the reason for the choice here.

I leave the public side alone. The test program checks isDirectoryShared() for given paths and also waits for newly shared folders to appear after the file changes, so it depends on the results of this function and not on its structure. No signature changes, and neither helper has to be known outside this source file. The comment at the top describes how the slash makes both spellings match, and I adjust it to name the shared rule.

A test for this should pin down the cases where a restructured loop could slip: an entry continued over two and three lines, a comment ending in a backslash followed by a path that must not be shared, a backslash on the last line, and a path followed by a tab. An unclosed quote followed by a valid entry is also worth a case, because it shows that pending is cleared after a line that yields no path. Looking up a stored folder with and without its slash covers withTrailingSlash() from both sides. All of these expectations hold for the present code too, so such cases can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a folder is exported over NFS from a set of paths read out of the exports file.
  * The private constructor locates and reads the file; the public one then watches it, and a change
- * reads the whole set anew before the signal goes out. Paths are stored with a trailing slash and
- * lookups add one, so both spellings match. A test must replace the system path before instance()
+ * reads the whole set anew before the signal goes out. Paths are stored and looked up through
+ * withTrailingSlash(), so both spellings match. A test must replace the system path before instance()
  * first builds the object.
  */
 #include "znfsshare.h"
@@ -18,9 +18,43 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace
 {
 QString s_systemExportsFile = QStringLiteral("/etc/exports");
+
+// The spelling under which a path is stored and looked up. The root "/" already ends in a slash
+// and stays as it is; "/srv/data" becomes "/srv/data/".
+QString withTrailingSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The path at the start of one line of the exports file, with continuation lines already joined.
+// Empty when the line names no path: a comment, a blank line or a missing closing quote.
+QString exportedPath(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('#'))) {
+        return QString();
+    }
+
+    if (line.startsWith(QLatin1Char('"'))) {
+        const int closing = line.indexOf(QLatin1Char('"'), 1);
+        if (closing < 0) {
+            qCWarning(VESK_CORE_LOG) << "ZNFSShare: Parse error: Missing quotation mark:" << line;
+            return QString();
+        }
+        // For "/srv/my data" in quotes the closing quote is at index 13, and the 12 characters
+        // from index 1 are the path. Two quotes with nothing between give an empty path.
+        return line.mid(1, closing - 1);
+    }
+
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    });
+    return line.left(end - line.cbegin());
+}
 }
 
 void ZNFSSharePrivate::setSystemExportsFileForTesting(const QString &path)
@@ -57,68 +91,36 @@
 
 bool ZNFSSharePrivate::readExportsFile()
 {
+    // Emptied even when the file cannot be opened: after it has been deleted no folder may still
+    // count as shared.
+    sharedPaths.clear();
+
     QFile file(exportsFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCWarning(VESK_CORE_LOG) << "ZNFSShare: Could not open" << exportsFile;
-        // The set ends up empty, not as it was: after the file has been deleted no folder may
-        // still count as shared.
-        sharedPaths.clear();
         return false;
     }
 
-    sharedPaths.clear();
     QTextStream stream(&file);
+    QString line;
     QString pending;
-    bool continued = false;
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
-        if (continued) {
+    while (stream.readLineInto(&line)) {
+        pending += line.trimmed();
+        if (pending.endsWith(QLatin1Char('\\'))) {
             // The backslash joins the two lines as if they were one:
             // without a blank, a path would run into the host after it.
-            pending += QLatin1Char(' ') + line;
-        } else {
-            pending = line;
-        }
-        if (pending.endsWith(QLatin1Char('\\'))) {
             pending.chop(1);
-            continued = true;
-            continue;
-        }
-        continued = false;
-
-        // Tested after joining, so a comment line ending in a backslash takes the next line with
-        // it.
-        if (pending.startsWith(QLatin1Char('#')) || pending.isEmpty()) {
+            pending += QLatin1Char(' ');
             continue;
         }
 
-        QString path;
-        if (pending.startsWith(QLatin1Char('"'))) {
-            const int closing = pending.indexOf(QLatin1Char('"'), 1);
-            if (closing < 0) {
-                qCWarning(VESK_CORE_LOG) << "ZNFSShare: Parse error: Missing quotation mark:" << pending;
-                continue;
-            }
-            // For "/srv/my data" in quotes the closing quote is at index 13, and the 12 characters
-            // from index 1 are the path. Two quotes with nothing between give an empty path, which
-            // is skipped below.
-            path = pending.mid(1, closing - 1);
-        } else {
-            int end = 0;
-            while (end < pending.size() && pending.at(end) != QLatin1Char(' ') && pending.at(end) != QLatin1Char('\t')) {
-                ++end;
-            }
-            path = pending.left(end);
+        // Parsed after joining, so a comment line ending in a backslash takes the next line with
+        // it.
+        const QString path = exportedPath(pending);
+        if (!path.isEmpty()) {
+            sharedPaths.insert(withTrailingSlash(path));
         }
-
-        if (!path.isEmpty()) {
-            // The root "/" already ends in a slash and stays as it is; "/srv/data" becomes
-            // "/srv/data/".
-            if (!path.endsWith(QLatin1Char('/'))) {
-                path += QLatin1Char('/');
-            }
-            sharedPaths.insert(path);
-        }
+        pending.clear();
     }
     return true;
 }
@@ -173,7 +175,7 @@
     if (path.isEmpty()) {
         return false;
     }
-    return d->sharedPaths.contains(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+    return d->sharedPaths.contains(withTrailingSlash(path));
 }
 
 QStringList ZNFSShare::sharedDirectories() const
